The sensor metrics tests barely cover the lower side of a sensor's thresholds. The shared limits have only upper values, and the one lower threshold that is checked is a single non-critical voltage that the reading stays above. A sagging supply rail is as much a fault as a hot processor, so the tests should pin down what a reading at or below its lower limits exports: its state, the effect of a rule, the threshold samples including a converted temperature, and its place in the health counts and problems. The program's behaviour must not change.

The shared `kUpperLimits` sets upper non-critical to 80 and upper critical to 90 and leaves the other four entries at `kNoValue`. Any test built on it can only see a reading that climbs too high. The one lower value near the threshold checks is 11.4 volts, and it belongs to a sensor that reads 12, so that case shows that the threshold is written but says nothing about a verdict. If the lower comparison were reversed, that check would still pass.

That matters because the lower side is not a copy of the upper side. The comparison goes the other way, and the outermost limit is the smallest value instead of the largest. The header for the limits describes `ReachedLimit` as giving the outermost limit that a reading has reached, for all six entries, so a reading at a lower limit should behave like one at an upper limit. I want the exported metrics to hold that promise.

I add a second shared constant, `kLowerLimits`, with 11.4 as lower non-critical, 11.0 as lower critical and nothing above. The alternative is to fill in the lower entries of `kUpperLimits`. I reject that because the threshold test relies on that constant having no lower critical value: it expects an empty string for that label. A separate constant keeps that check meaningful and makes each new case read plainly as a low voltage.

For the state I choose three readings. With `kLowerLimits`, 11.5 is above both limits and must give 0, 11.4 sits on the non-critical limit and must give 1, and 11 sits on the critical limit and must give 2. The last reading has passed 11.4 as well, so it also shows that the outermost limit counts. A rule that turns "lower critical" into a warning must then bring the state for 11 down to 1, and the sensor verdict and the overall verdict must follow it. I pick warning and not ok, because the expected result is then 1 whether or not the non-critical limit is considered as well.

The threshold test gains the lower critical voltage, which must be written as 11, and an upper critical voltage, which must be absent since none is set. The comment above this test says that lower critical has no sample. That stops being true for the whole test once a voltage has one, so I narrow it to the Celsius sensor.

Conversion deserves a case of its own on this side. A lower critical limit of 14 °F must be exported as -10 °C, which also covers a negative threshold. I give that sensor a reading of 20 °F. It is above 14, so the state must be 0. Its Celsius value is about -6.7, so code that compared the converted reading with the unconverted limit would report critical. The present upper case, with a reading of 100 and a limit of 212, checks only the exported threshold and would miss such a mix-up.

Finally, I put three rails through the whole path at once, at 12, 11.2 and 10.5 volts, with different numbers so that their ids differ. They must count as one OK, one WARNING and one CRITICAL, and the overall verdict must be 2. The warning and the critical rail must each appear once in `talvane_sensor_problem_info` under their verdict. I do not check the wording of the reason there, because that text belongs to the judgement code and probably has its own tests.

I leave the non-recoverable limits out, since their verdict is a decision of `VerdictOfLimit` and adds nothing about direction. I also avoid a reading of 0, because the judgement code has a separate "stopped" state and a zero could mix that in. All the new cases use the existing `Thermometer` and `Metrics` helpers, so each page is also checked for format problems, and no other file needs to change.

@@ -53,6 +53,9 @@
 // Only upper non-critical (80) and upper critical (90) are set, so the verdicts switch at exactly
 // those readings.
 const Limits kUpperLimits = {kNoValue, kNoValue, kNoValue, 80.0, 90.0, kNoValue};
+
+// The other side, for a rail of 12 V: only lower non-critical (11.4) and lower critical (11).
+const Limits kLowerLimits = {11.4, 11.0, kNoValue, kNoValue, kNoValue, kNoValue};
 
 struct Family {
     int unit;
@@ -128,7 +131,19 @@
     EXPECT_EQ(file.Value("talvane_health_verdict"), "1");
 }
 
-// Only thresholds that have a value are written, so lower critical has no sample.
+// Downwards, too, reaching a limit counts: 11.4 gives 1 and 11 gives 2, while 11.5 stays 0.
+TEST(SensorMetricsTest, TheStateFollowsTheLowerLimitsToo) {
+    EXPECT_EQ(Metrics({Thermometer(kVolts, 11.5, kLowerLimits)}).Value("ipmi_voltage_state"), "0");
+    EXPECT_EQ(Metrics({Thermometer(kVolts, 11.4, kLowerLimits)}).Value("ipmi_voltage_state"), "1");
+    EXPECT_EQ(Metrics({Thermometer(kVolts, 11, kLowerLimits)}).Value("ipmi_voltage_state"), "2");
+    const Rules rules = ParseRules("sensor 0x10 state \"lower critical\" warning\n");
+    const MetricFile file = Metrics({Thermometer(kVolts, 11, kLowerLimits)}, rules);
+    EXPECT_EQ(file.Value("ipmi_voltage_state"), "1");
+    EXPECT_EQ(file.Value("talvane_sensor_verdict"), "1");
+    EXPECT_EQ(file.Value("talvane_health_verdict"), "1");
+}
+
+// Only thresholds that have a value are written, so the Celsius sensor has no lower critical one.
 TEST(SensorMetricsTest, ThresholdsAreInTheUnitOfTheReading) {
     const MetricFile celsius = Metrics({Thermometer(kCelsius, 42, kUpperLimits)});
     EXPECT_EQ(celsius.Value("talvane_temperature_threshold_celsius",
@@ -149,6 +164,17 @@
         Metrics({Thermometer(kVolts, 12, {11.4, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue})})
             .Value("talvane_voltage_threshold_volts", {{"threshold", "lower non-critical"}}),
         "11.4");
+    const MetricFile volts = Metrics({Thermometer(kVolts, 12, kLowerLimits)});
+    EXPECT_EQ(volts.Value("talvane_voltage_threshold_volts", {{"threshold", "lower critical"}}),
+              "11");
+    EXPECT_EQ(volts.Value("talvane_voltage_threshold_volts", {{"threshold", "upper critical"}}),
+              "");
+    // 14 °F is written as -10 °C. The reading of 20 °F is above it, although it is below 14 when
+    // turned into Celsius.
+    const MetricFile cold =
+        Metrics({Thermometer(2, 20, {kNoValue, 14.0, kNoValue, kNoValue, kNoValue, kNoValue})});
+    EXPECT_EQ(cold.Value("talvane_temperature_threshold_celsius"), "-10");
+    EXPECT_EQ(cold.Value("ipmi_temperature_state"), "0");
 }
 
 // Every status without a reading drops both the value and the state. The verdict becomes UNKNOWN
@@ -234,6 +260,23 @@
     EXPECT_EQ(file.Value("talvane_health_verdict"), "2");
 }
 
+// Three rails, of which one is good, one low and one very low. The low ones are counted by their
+// verdicts and are problems.
+TEST(SensorMetricsTest, CountsReadingsBelowTheirLimits) {
+    std::vector<SensorNow> rails(3, Thermometer(kVolts, 12, kLowerLimits));
+    rails[1].record.number = 0x11;
+    rails[1].value = 11.2;
+    rails[2].record.number = 0x12;
+    rails[2].value = 10.5;
+    const MetricFile file = Metrics(rails);
+    EXPECT_EQ(file.Value("talvane_health_sensors", {{"verdict", "OK"}}), "1");
+    EXPECT_EQ(file.Value("talvane_health_sensors", {{"verdict", "WARNING"}}), "1");
+    EXPECT_EQ(file.Value("talvane_health_sensors", {{"verdict", "CRITICAL"}}), "1");
+    EXPECT_EQ(file.Value("talvane_sensor_problem_info", {{"verdict", "WARNING"}}), "1");
+    EXPECT_EQ(file.Value("talvane_sensor_problem_info", {{"verdict", "CRITICAL"}}), "1");
+    EXPECT_EQ(file.Value("talvane_health_verdict"), "2");
+}
+
 // An id is the number, plus ".lun" when the LUN is not 0 and "@owner" when the owner is not 0x20.
 // A second sensor with the same id gets "#2". The fourth sensor copies the first and so becomes
 // "0x10#2".
